The integration tests for the scan cache can only hold the database lock for a fixed number of seconds. The process that holds the lock always sleeps out its time, and a test cannot end the lock once it has seen enough. The test of Dispose therefore depends on queueing 3000 results quickly enough within an 8 s lock. Let a test end the lock when it chooses, with the time as an upper limit. Use this in the Dispose test. Also cover lookups and statistics while the lock is held, and a waiting batch being stored soon after the lock is released.

WriteLockHolder starts a Python process that takes the write lock with BEGIN IMMEDIATE, writes a marker file, sleeps for the given number of seconds and commits. The destructor only joins the thread that runs this process. Once the constructor returns, a test has no influence on the lock: it lasts exactly as long as the number passed in, and leaving the scope blocks until that time is over.

That forces each test to guess a duration in advance. In DisposeWaitsAtMostFiveSecondsForTheWriter the lock lasts 8 s, and the 3000 Put calls run after it has been taken. Put serialises on the caller's thread, so those calls use up part of the 8 s. Dispose gives the writer up to 5 s, and the test is only meaningful if the lock outlasts that wait. That leaves the queueing about 3 s. On a slow or loaded machine the lock can vanish while Dispose is still waiting, and the writer may then finish early for a reason unrelated to Dispose.

Raising the number alone would fix the margin but make the test slower, because the process would sleep out the longer time before the queue could drain. What is missing is a way to say that the lock is no longer needed. I add a Release method to the holder and treat the seconds as an upper limit. The limit stays useful: if a test hangs or never calls Release, the lock still goes away by itself.

The signal has to cross a process boundary. The class already does this in the other direction with the marker file, so a second file next to it is the natural counterpart. The script polls for that file every 10 ms until a deadline taken from time.monotonic. Killing the process would also drop the lock, but RunPython hands back no process handle and fails the test on a non-zero exit. Sending a line to standard input is ruled out too, since RunPython takes only a script and arguments.

Release writes the file and then joins the thread, so the COMMIT has run and the process has ended by the time it returns. A test can therefore rely on this process no longer holding the lock. The joinable check makes a second call harmless, which matters because the destructor now calls Release as well. If the time has already run out, writing the file has no effect and the join returns at once. The release path is declared before m_thread, because the lambda copies it while m_thread is being initialised.

Letting the destructor release the lock means that leaving a scope early no longer costs the rest of the hold time. This changes behaviour for any test that lets the holder go out of scope while it still wants the lock. A test that flushes its writes inside the scope should be unaffected, since the flush can only finish after the lock is gone. I still have to check the other user of the class in this suite against that.

Take the Dispose test with queueing that takes 4 s. Under the present lines the 8 s lock has about 4 s left when Dispose starts, which is less than the 5 s it may wait. With a limit of 20 s, about 16 s remain, so the lock clearly outlasts Dispose. The test then calls Release just before the drain loop, and the writer can go on at once instead of waiting for the limit. The check that the pending count is unchanged after the dropped Put still runs while the lock is held, as it should.

The ability to end a lock early also makes two further cases cheap. The cache uses write-ahead logging, where a writer in another process does not block readers, so TryGet and Stats should answer while the lock is held. The test stores one frame first, then expects a hit with its 50 stars, a miss for a frame that was never stored, and one row in the statistics. All of that must take less than 4 s, which is below the 5 s busy timeout, so a lookup that waited out the timeout would fail the test.

The second case queues one result under a 20 s limit, sleeps 500 ms so that the writer meets the lock, and expects a pending count of 1. After Release and a flush, the row must be in the table less than 10 s after the result was queued. The writer retries every 150 ms, so the bound is generous, yet it still lies far below the limit. It would catch both a release that does nothing and a writer that sleeps much longer than it should. Both new tests rest on the documented behaviour of ScanCache and need no change outside the tests.

@@ -17,28 +17,39 @@
 
 namespace {
 
-// Holds the database's write lock from a second process for `seconds`.
+// Holds the database's write lock from a second process for `seconds`, or until
+// Release is called or the object goes, whichever comes first.
 class WriteLockHolder {
  public:
   WriteLockHolder(const std::string& database, const fs::path& marker, double seconds)
-      : m_thread([=] {
+      : m_release(marker.string() + ".release"), m_thread([=, release = m_release] {
           RunPython(
               "import sqlite3, sys, time, pathlib\n"
               "c = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=30)\n"
               "c.execute('BEGIN IMMEDIATE')\n"
+              "end = time.monotonic() + float(sys.argv[3])\n"
               "pathlib.Path(sys.argv[2]).write_text('locked')\n"
-              "time.sleep(float(sys.argv[3]))\n"
+              "while time.monotonic() < end and not pathlib.Path(sys.argv[4]).exists():\n"
+              "    time.sleep(0.01)\n"
               "c.execute('COMMIT')\n",
-              {database, marker.string(), std::to_string(seconds)});
+              {database, marker.string(), std::to_string(seconds), release.string()});
         }) {
     const auto start = Clock::now();
     while (!fs::exists(marker) && Clock::now() - start < std::chrono::seconds(20))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(marker)) << "the lock holder did not start";
   }
-  ~WriteLockHolder() { m_thread.join(); }
+  ~WriteLockHolder() { Release(); }
+
+  // Ends the lock if it is still held and waits until the process is gone.
+  void Release() {
+    if (!m_thread.joinable()) return;
+    WriteText(m_release, "release");
+    m_thread.join();
+  }
 
  private:
+  fs::path m_release;  // the process lets go once this file exists
   std::thread m_thread;
 };
 
@@ -66,7 +77,7 @@
 TEST_F(ScanCacheLockTest, DisposeWaitsAtMostFiveSecondsForTheWriter) {
   std::vector<std::string> paths;
   for (const char* name : {"a.fits", "b.fits", "c.fits"}) paths.push_back(Frame(name));
-  WriteLockHolder lock(DbPath(), m_dir.Path() / "locked", 8);
+  WriteLockHolder lock(DbPath(), m_dir.Path() / "locked", 20);
   for (int i = 0; i < 3000; ++i) m_cache->Put(Measured(paths[i % 3], 5), false);
   const int pending = m_cache->PendingCount();
   EXPECT_GT(pending, 0);
@@ -81,9 +92,42 @@
   EXPECT_EQ(m_cache->PendingCount(), pending);
 
   // The writer carries on by itself once the lock is gone.
+  lock.Release();
   const auto drain = Clock::now();
   while (m_cache->PendingCount() > 0 && Clock::now() - drain < std::chrono::seconds(40))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(m_cache->PendingCount(), 0);
   EXPECT_EQ(Sql("SELECT count(*) FROM frames"), "3\n");
 }
+
+TEST_F(ScanCacheLockTest, LookupsAndStatsDoNotWaitForTheLock) {
+  const std::string stored = Frame("stored.fits");
+  const std::string unknown = Frame("unknown.fits");
+  Store(Measured(stored));
+  WriteLockHolder lock(DbPath(), m_dir.Path() / "locked", 20);
+
+  const auto start = Clock::now();
+  const auto hit = m_cache->TryGet(stored, true);
+  EXPECT_FALSE(m_cache->TryGet(unknown, true).has_value());
+  const auto [rows, bytes] = m_cache->Stats();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));  // less than one 5 s busy wait
+
+  EXPECT_EQ(rows, 1);
+  EXPECT_GT(bytes, 0);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Stars.size(), 50u);
+}
+
+TEST_F(ScanCacheLockTest, AWaitingBatchIsStoredSoonAfterTheLockIsReleased) {
+  const std::string path = Frame("waiting.fits");
+  WriteLockHolder lock(DbPath(), m_dir.Path() / "locked", 20);
+  const auto start = Clock::now();
+  m_cache->Put(Measured(path), false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the writer meets the lock
+  EXPECT_EQ(m_cache->PendingCount(), 1);
+
+  lock.Release();
+  Flush();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // well before the 20 s are up
+  EXPECT_EQ(Sql("SELECT path FROM frames"), path + "\n");
+}
